The find panel benchmarks time each search until the count line shows, and beyond that they report hit counts and the longest main thread stall. Nothing tells how soon the user sees the list react. A change that makes the first hits arrive later, but leaves the total time alone, goes unnoticed. Please have the quick search, store search and narrowing benchmarks also report the time from the request until the panel's list first changes, averaged over the iterations so that it compares with the reported time. The existing figures should keep their names and meaning.

At present timedSearch takes the start time, calls findEnterPressed and runs the event loop until the footer is no longer hidden. It hands that whole span to SetIterationTime and keeps the longest stall in the caller's `stall`. Both callers then publish `stall_ms` next to their hit counts. The only moment that is observed between the request and the end is therefore the longest unanswered question, which says nothing about when the first row arrives.

That gap matters because the finder reports hits in batches while a search is still running. A user looks at the first rows long before the count line appears, above all in a store search over five years. If batches became larger, or the first one were held back, the total time could stay the same and so could the stall, although the panel would feel slower.

The place to observe this is the condition that timedSearch already gives to runUntil, because it is evaluated on the main thread every couple of milliseconds while the search runs. I can compare the size of `results()` there with the size at the request and note the time of the first difference. The alternative is an EventFinderController of the benchmark's own that listens for the first hit. That would replace the panel as the finder's controller, and the panel's list is exactly what these benchmarks are meant to measure.

The definition has to fit the narrowing benchmark too. There the list is already full of the hits for "e", so waiting for a non-empty list would give almost zero. Waiting for the size to differ from what it was covers both cases: a fresh search counts until its first hits are seen in the list, and the narrowing counts until the first hits are seen to have left it.

I read the reference size right after findEnterPressed returns rather than before it. If the panel empties an old list when a search starts, a size taken earlier would make that clearing look like the first result. Hits and withdrawals reach the controller on the main thread from the finder's own threads, so they probably cannot be in the list before the event loop runs again. Reading the size at that point should therefore lose nothing.

Inside the condition, the size check comes before the footer check. A short search can deliver its hits and its end between two looks, and in that order the final look still records the change. If the list never changes at all, the full time of the search is the honest value, so a negative `firstMs` falls back to `totalMs`. Both texts are expected to find something, so this fallback only keeps a future text without hits from adding a negative number.

The stall is a maximum over the iterations, but a maximum does not suit this figure. The reported time is a mean, and a longest first change could come out larger than the mean total beside it. I therefore sum the value and publish it as a benchmark::Counter with kAvgIterations, which divides by the iteration count. The stall stays the longest one, as before.

Take a search for "sample" whose first batch is seen in the list after 10, 14 and 12 ms in the three iterations, and whose count line shows after 200 ms each time; these values are only an illustration. The present code reports a time of 200 ms, the stall and the hits. The new code reports the same figures and adds `first_ms` with 36 divided by 3, which is 12. If the first batch later slipped to 150 ms while the total stayed at 200 ms, only `first_ms` would show it.

timedSearch now has two results for its callers, so a small struct, Figures, carries them in place of the `double& stall` parameter, and its report function writes both counters. This keeps the counter names and the averaging in one place instead of repeating them in search and BM_NarrowQuickSearch. The total is taken once into `totalMs` and still goes to SetIterationTime in seconds, so the timed span has the same ends as before. The extra work in it is one comparison of sizes per look, which is negligible.

The opening comment has to describe the new counter, including its meaning for the narrowing. The resolution is that of the looks, about 2 ms, and a busy main thread delays a look as it would delay drawing the rows, so the value stays close to what the user sees. There is no check to extend here. A sensible trial run should confirm that `first_ms` is above zero and does not exceed the reported time in every benchmark, since each iteration's first change is recorded before its total is taken.

@@ -2,10 +2,13 @@
 // until the panel hears `searchComplete`: a quick search over three year
 // pages filled from the store (2023 to 2025), and a store search over five
 // years (2021 to 2025). The hits reach the panel's list on the main thread;
-// besides the time, each reports the number of hits and the longest the
-// main thread left a question unanswered meanwhile (`stall_ms`).
+// besides the time, each reports the number of hits, the time until the list
+// first changed (`first_ms`, the mean of the iterations as the time is) and
+// the longest the main thread left a question unanswered meanwhile
+// (`stall_ms`).
 //
-// Narrowing: a quick search for "e" narrowed to "event 12", with its stall.
+// Narrowing: a quick search for "e" narrowed to "event 12", with its stall;
+// its `first_ms` is the time until the first hits left the list.
 //
 // Two texts: "event 12" (about one series in a hundred) and "sample" (every
 // event, the most the main thread is given to do).
@@ -60,24 +63,49 @@
     return *w;
 }
 
+// What the timed searches of one benchmark show besides their time.
+struct Figures {
+    double stallMs = 0;     // the longest stall of any iteration
+    double firstMsSum = 0;  // the times until the list first changed, added up
+
+    void report(benchmark::State& state) const {
+        state.counters["stall_ms"] = stallMs;
+        state.counters["first_ms"] =
+            benchmark::Counter(firstMsSum, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Types `text` into the panel's field and presses Enter, timing until the
-// count line shows; the longest stall meanwhile goes into `stall`. Called
-// and left with the timing paused; false when the search never completed.
+// count line shows; the longest stall meanwhile and the time until the list
+// first changed go into `figures`. Called and left with the timing paused;
+// false when the search never completed.
 bool timedSearch(benchmark::State& state, FindPanelController* panel, const QString& text,
-                 double& stall) {
+                 Figures& figures) {
     panel->searchField()->setStringValue(text);
     bench::StallWatch watch;
     const auto start = bench::Clock::now();
     state.ResumeTiming();
     panel->findEnterPressed();
-    const bool done = bench::runUntil([panel] { return !panel->footer()->isHidden(); }, 0);
-    state.SetIterationTime(bench::msSince(start) / 1000);
+    // Read after the request, so that a list emptied by it is no change.
+    const size_t listed = panel->results().size();
+    double firstMs = -1;
+    const bool done = bench::runUntil(
+        [&] {
+            // Before the count line: both may have come since the last look.
+            if (firstMs < 0 && panel->results().size() != listed) firstMs = bench::msSince(start);
+            return !panel->footer()->isHidden();
+        },
+        0);
+    const double totalMs = bench::msSince(start);
+    state.SetIterationTime(totalMs / 1000);
     state.PauseTiming();
     if (!done) {
         state.SkipWithError("the search did not complete");
         return false;
     }
-    stall = std::max(stall, watch.takeLongest());
+    figures.stallMs = std::max(figures.stallMs, watch.takeLongest());
+    // A list that never changed counts with the whole search.
+    figures.firstMsSum += firstMs < 0 ? totalMs : firstMs;
     return true;
 }
 
@@ -86,7 +114,7 @@
     world();
     const QString text = QString::fromLatin1(kTexts[state.range(0)]);
     FindPanelController* panel = FindPanelController::sharedWinController();
-    double stall = 0;
+    Figures figures;
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,12 +127,12 @@
                                          EventFinder::kSearchTo);
         }
         bench::runUntil([] { return true; }, 50);  // the window shown
-        if (!timedSearch(state, panel, text, stall)) break;
+        if (!timedSearch(state, panel, text, figures)) break;
         hits = int(panel->results().size());
         panel->closeWindow();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
+    figures.report(state);
     state.counters["hits"] = hits;
 }
 
@@ -113,7 +141,7 @@
 void BM_NarrowQuickSearch(benchmark::State& state) {
     world();
     FindPanelController* panel = FindPanelController::sharedWinController();
-    double stall = 0;
+    Figures figures;
     int before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,12 +154,12 @@
             break;
         }
         before = int(panel->results().size());
-        if (!timedSearch(state, panel, QStringLiteral("event 12"), stall)) break;
+        if (!timedSearch(state, panel, QStringLiteral("event 12"), figures)) break;
         after = int(panel->results().size());
         panel->closeWindow();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = stall;
+    figures.report(state);
     state.counters["hits_before"] = before;
     state.counters["hits_after"] = after;
 }
